The comparison window's tests never open a history from a dual-temperature logger. The only second channel they compare is a humidity. A dual logger's second channel is a temperature: it belongs on the temperature scale, follows the chosen unit and has limits of its own. If it were treated as a humidity, no test would notice.

Please cover a dual logger's history in the real window, alone and beside a temperature-humidity history: its legend entries and colours, the scale its curves use, the cursor's readings in °C and °F and before the history begins, and its limit lines.

The fixture's constructor opens one window on three histories: `first`, `second` and `humid`. Of these, the only second channel worth comparing is the humidity of `humid`, which comes from `LoggerModel::TemperatureHumidity`. The program knows a third model, `LoggerModel::DualTemperature`, whose second channel is another temperature, and no test here ever puts such a history into the comparison.

That gap matters because the chart has to make a decision for each second channel. A curve carries a `humidity` flag that selects the scale it is drawn on, and the same distinction governs whether a value is converted when the unit changes. If the window simply took channel 2 to be a humidity, the present three histories would give correct results throughout, because the only shown channel 2 really is one.

Concrete values make the risk plain. Take a dual reading of 5.70 °C and -19.30 °C. With the mistaken rule, -19.30 would stand on a percent scale and would still read -19.30 after a switch to Fahrenheit. The right result is -2.74, since -19.30 × 1.8 + 32 = -2.74, while the first channel becomes 42.26. The present checks pass under either rule; the new ones accept only the right one.

The simplest idea is to add the dual history to the window the constructor already opens. I decide against it. The legend test ends with ranges tied to the present set of histories, and the other tests probably index rows and curves by position too. A fourth history would change counts and scales under checks that have nothing to do with it, and I would then have to rewrite expectations that are right today.

Another option is a separate fixture, or a local window in each new test. Either would repeat the window setup, and the fixture's own helpers, `Click` and `CursorValues`, work on its `window` and `chart`. I prefer to turn the opening of the window into a fixture method, `Show`, that takes the histories. The constructor calls it with the same three histories under the same labels, so existing tests start from the same window as before, and a new test calls it again with the set it needs.

Calling `Show` a second time assigns a new window to the `unique_ptr`, which destroys the previous one. That is safe only while nobody keeps a pointer or reference into the old window. Each new test therefore calls `Show` first and reads `chart`, `window` and the curves afterwards. The setup that follows the construction, beginning with `WA_DeleteOnClose` set to false, becomes the rest of the method, so a replaced window is owned and shown the same way as the first.

The dual history needs values that cannot be confused with one another. Its first channel starts at 5 °C and its second at -20 °C, both rising by 0.01 per reading, with 600 readings one minute apart from 08:00 on 1 May. The first ends at 10.99 and the second at -14.01, so the two never meet. The limits are 2 and 12 for the first channel and -25 and -10 for the second, and no reading reaches any of them.

One detail of the data needs care. A new `HistorySummary` starts with the second channel named as a humidity with the unit "%", which would be a contradictory description of a dual logger. I fill the name and unit of channel 2 from `Traits(dual->model)`, so that the history describes itself consistently. The test then does not depend on whether the window consults the model or the summary when it names or classifies a curve.

The first new test opens the dual history alone and expects two legend entries, two curves in different colours, no humidity flag on either and no humidity scale. The temperature range must reach down to -20 and up to at least 10.9, which shows that one scale holds both channels. It then opens the dual history beside `humid`, because a mixed window is where a wrong rule would do the most harm. There, the curve at index 1 must stay a temperature while the one at index 3 is a humidity, and the humidity range must stay above -20.

The cursor test uses the same mixed pair. With the view set from 09:05 to 09:15 and a click at 09:10:20, the offset from 08:00 is 4220 seconds, so the reading at or before the cursor is number 70. The two temperatures are then 5.70 and -19.30. The click is 20 seconds past the minute, so the rounding to a pixel should not move the cursor to another reading. After the switch to Fahrenheit, both convert and the humidity row keeps its text.

The same test then resets the view and clicks at 23:00 on 30 April, nine hours before the dual history begins. Both of its rows must show a dash there. This guards the second channel's row separately from the first, so a stale reading left in one of them would be caught. `humid` is recording at that time, so the moment lies inside the full period and can be clicked.

The limits test follows the approach of the existing one: it counts pixels of the curve's colour on the limit's row and asks for more than a third of the plot's width. Before the check box is clicked, the -10 °C row must hold almost none of the second curve's colour, because that curve never rises above -14.01. Afterwards 2 and 12 must be drawn in the first curve's colour, and -25 and -10 in the second's. The temperature scale must extend below -25, and no humidity scale may appear. Mixing up the two pairs of limits, or losing the second one, would fail here.

@@ -1,6 +1,7 @@
 // The comparison of several histories, through the real window: its legend, the time axis, the
-// wheel, rectangle and pan gestures, reset, the cursor's readings, the limit lines, the drawing of
-// dense histories and the refusal of too many histories.
+// wheel, rectangle and pan gestures, reset, the cursor's readings, the limit lines, the two
+// temperatures of a dual logger, the drawing of dense histories and the refusal of too many
+// histories.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -127,10 +128,23 @@
             LoggerModel::TemperatureHumidity, At(0, 20, 0), 120, 500, [](int i) { return 25 - 0.01F * i; },
             [](int i) { return 40.0F + static_cast<float>(i % 50); });
         humid->limits = {15, 30, 30, 95, 1};
-        window = std::make_unique<ComparisonWindow>(
-            nullptr, std::vector<ComparedHistory>{{QStringLiteral("#1 冷库"), first},
-                                                  {QStringLiteral("#2 冻库"), second},
-                                                  {QStringLiteral("#3 仓库"), humid}});
+        // A logger of two temperatures, for the tests that show it: the first rises from 5 to
+        // 10.99 °C, the second from -20 to -14.01 °C. A new summary describes channel 2 as a
+        // humidity, so its name and unit are taken from the model.
+        dual = MakeHistory(
+            LoggerModel::DualTemperature, At(1, 8, 0), 60, 600, [](int i) { return 5 + 0.01F * i; },
+            [](int i) { return -20 + 0.01F * i; });
+        dual->limits = {2, 12, -25, -10, 1};
+        dual->summary.channel2Name = Traits(dual->model).channel2Name;
+        dual->summary.channel2Unit = Traits(dual->model).channel2Unit;
+        Show({{QStringLiteral("#1 冷库"), first},
+              {QStringLiteral("#2 冻库"), second},
+              {QStringLiteral("#3 仓库"), humid}});
+    }
+
+    // Opens a window on `histories` in place of the one before, which is destroyed.
+    void Show(const std::vector<ComparedHistory>& histories) {
+        window = std::make_unique<ComparisonWindow>(nullptr, histories);
         // The unique_ptr owns the window, so Qt must not delete it when it is closed as well.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->show();
@@ -160,7 +174,7 @@
         SendMouse(chart, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
 
-    History first, second, humid;
+    History first, second, humid, dual;
     std::unique_ptr<ComparisonWindow> window;
     ComparisonChart* chart = nullptr;
 };
@@ -186,6 +200,26 @@
     EXPECT_LT(chart->TemperatureRange().high, 40);  // 25 °C at most, not the humidity's 89 %
     // The humidity readings reach 40 + 49 = 89 %.
     EXPECT_GT(chart->HumidityRange().high, 89);
+}
+
+TEST_F(ComparisonWindowTest, BothChannelsOfADualLoggerAreOnTheTemperatureScale) {
+    Show({{QStringLiteral("#4 双温"), dual}});
+    EXPECT_EQ(window->Legend()->count(), 2);
+    ASSERT_EQ(chart->Curves().size(), 2U);
+    EXPECT_NE(chart->Curves()[0].colour.rgb(), chart->Curves()[1].colour.rgb());
+    EXPECT_FALSE(chart->Curves()[0].humidity);
+    EXPECT_FALSE(chart->Curves()[1].humidity);
+    EXPECT_FALSE(chart->HasHumidityScale());
+    // The one scale holds the readings of both channels.
+    EXPECT_LE(chart->TemperatureRange().low, -20);
+    EXPECT_GE(chart->TemperatureRange().high, 10.9);
+
+    // Beside a humidity, the second temperature still keeps off the humidity scale.
+    Show({{QStringLiteral("#4 双温"), dual}, {QStringLiteral("#3 仓库"), humid}});
+    ASSERT_EQ(chart->Curves().size(), 4U);
+    EXPECT_FALSE(chart->Curves()[1].humidity);
+    EXPECT_TRUE(chart->Curves()[3].humidity);
+    EXPECT_GT(chart->HumidityRange().low, -20);
 }
 
 TEST_F(ComparisonWindowTest, TimeAxisLabelsAreTheLocalTimesOfTheirTicksWithinThePeriod) {
@@ -384,6 +418,31 @@
     EXPECT_EQ(CursorValues(), celsius);
 }
 
+TEST_F(ComparisonWindowTest, CursorReadsBothTemperaturesOfADualLoggerInTheUnitShown) {
+    Show({{QStringLiteral("#4 双温"), dual}, {QStringLiteral("#3 仓库"), humid}});
+    ASSERT_EQ(window->CursorTable()->rowCount(), 4);
+    chart->SetView(static_cast<double>(At(1, 9, 5)), static_cast<double>(At(1, 9, 15)));
+    Click(static_cast<double>(At(1, 9, 10)) + 20);
+    // Reading 70 of each channel: 5 + 0.70 and -20 + 0.70.
+    const QStringList celsius = CursorValues();
+    EXPECT_EQ(celsius[0], QStringLiteral("5.70"));
+    EXPECT_EQ(celsius[1], QStringLiteral("-19.30"));
+
+    window->SetUnit(TemperatureUnit::Fahrenheit);
+    // 5.70 × 1.8 + 32 = 42.26 and -19.30 × 1.8 + 32 = -2.74.
+    const QStringList fahrenheit = CursorValues();
+    EXPECT_EQ(fahrenheit[0], QStringLiteral("42.26"));
+    EXPECT_EQ(fahrenheit[1], QStringLiteral("-2.74"));
+    EXPECT_EQ(fahrenheit[3], celsius[3]) << "humidity has no unit to choose";
+
+    // The evening before the dual logger began: a dash for each of its channels.
+    chart->Reset();
+    Click(static_cast<double>(At(0, 23, 0)));
+    const QStringList before = CursorValues();
+    EXPECT_EQ(before[0], QStringLiteral("—"));
+    EXPECT_EQ(before[1], QStringLiteral("—"));
+}
+
 TEST_F(ComparisonWindowTest, ShownLimitsAreLinesInTheirCurvesColours) {
     const QRect plot = chart->PlotRect();
     const ComparisonCurve& temperature = chart->Curves()[0];
@@ -412,6 +471,30 @@
     // The temperature scale is shared, so it takes in the second history's lower limit of -8 °C,
     // which its readings (down to -5) never reach.
     EXPECT_LT(chart->TemperatureRange().low, -8);
+}
+
+TEST_F(ComparisonWindowTest, EachTemperatureOfADualLoggerHasItsOwnLimitLines) {
+    Show({{QStringLiteral("#4 双温"), dual}});
+    const QRect plot = chart->PlotRect();
+    const ComparisonCurve& channel1 = chart->Curves()[0];
+    const ComparisonCurve& channel2 = chart->Curves()[1];
+    // The second channel stays below -14 °C, so its upper limit's row is free of its colour.
+    EXPECT_LT(PixelsOnRow(chart->grab().toImage(), plot, chart->YForValue(channel2, -10), channel2.colour),
+              plot.width() / 10);
+
+    testing::ClickCheckBox(window->findChild<QCheckBox*>(QStringLiteral("limits")));
+    ASSERT_TRUE(chart->LimitsShown());
+    const QImage shown = chart->grab().toImage();
+    for (const float limit : {2.0F, 12.0F})
+        EXPECT_GT(PixelsOnRow(shown, plot, chart->YForValue(channel1, limit), channel1.colour),
+                  plot.width() / 3)
+            << limit;
+    for (const float limit : {-25.0F, -10.0F})
+        EXPECT_GT(PixelsOnRow(shown, plot, chart->YForValue(channel2, limit), channel2.colour),
+                  plot.width() / 3)
+            << limit;
+    EXPECT_LT(chart->TemperatureRange().low, -25);
+    EXPECT_FALSE(chart->HasHumidityScale());
 }
 
 TEST(ComparisonChartDrawing, OneReadingSpikeAmongAHundredThousandSurvivesTheWholeView) {
